The sequence tests say too little about a sequence that ends before its time. The endless pulse is linked to its object, but the test ends it with Kill() and then looks only at the scale, so a kill that wrongly reported completion would pass. Please cover early endings: a plain Kill() must not complete, Kill(true) must jump to the end and complete once, including the loop end of an endless sequence, and destroying the linked object must stop the sequence without completing it. Killing an outer sequence should also end the nested one and spare a tween that was refused.

The endless pulse test builds a sequence from two ScaleTo steps with SetLoops(-1) and SetLink(t.gameObject()). It ends that sequence with a plain s.Kill(), stores the scale, runs 60 more frames and expects the scale to be unchanged and above 1.0. That proves that the motion stops. It does not prove that the sequence reports itself inactive, or that OnComplete stays silent. The link is set as well, but the test ends the pulse by hand, so the link plays no part in the result.

The contract is already clear, because TweenHandle documents it. A plain Kill stops the tween where it stands. Kill(true) first jumps to the end, which for an endless loop is the end of the current loop, and fires OnComplete. A link kills without completing when the object is destroyed. These rules matter more for a sequence than for a single tween, since a sequence has items that have not started yet when it is cut short.

For the pulse I only need a completion counter and two checks. After three full loops and 30 more frames, the kill lands halfway through the step towards 1.1, where the scale is about 1.05. Under the present lines, an implementation that fired OnComplete on this kill would still hold the scale at 1.05 and pass. With the counter, done must be 0 after the further 60 frames, so the same mistake fails. I register the callback in a separate statement straight after the chain, which is still before the first frame, when settings are meant to be made.

Completing on demand deserves its own test, because the interesting case is an item that is still waiting. I use a 0.2 s tween of a to 1, a 0.2 s pause and a 0.2 s tween of b to 2. After 6 frames, which is 0.1 s, a is partway and b is still 0. Kill(true) must then leave a at exactly 1 and b at exactly 2, with done at 1. Another 60 frames must leave done at 1, which catches a sequence that is completed by the kill and then again by the tween step. Exact comparison is right here, because the last step of a loop is required to land on the end value.

The endless case is separate because its end is less obvious. The scale goes to 1.1 over one second and back to 1.0 over the next. After 30 frames it is in the first step, above 1.0. If Kill(true) finished only the running step, the scale would be 1.1, whereas finishing the current loop gives exactly 1.0. I also check that the scale is above 1.0 before the kill, since the object starts at 1.0 and the final comparison would otherwise prove little.

For the link I animate a plain float instead of the object's own transform. ScaleTo already links and targets its tween, so a transform tween could stop for its own reasons and hide a broken sequence link. With the float, only the SetLink on the sequence connects it to the object. Destroy takes effect at the end of a frame, so I run one frame before I store the value. The tween lasts 1 s and has played about half of it, so 60 further frames would bring it to 1 if it were still alive. The test expects the stored value to hold, to be below 1, and done to be 0.

The refusal test already kills the outer sequence and checks that fresh is inactive. At that point s is nested in other, so it should be inactive too, and running was refused when it was offered to s, so it should still play. It lasts 1 s and only a couple of frames have passed, so it cannot have finished by itself. Two checks there pin how far the kill reaches.

I leave one question open on purpose. Whether Kill(true) also fires the AppendCallback entries that it skips over is not something that I can take from the documented contract, so no check depends on it. The new cases cover only values, completion counts and activity, and they need no new helper or include.

@@ -145,6 +145,8 @@
         .Append(ScaleTo(t, 1.0f, 1.0f).SetEase(Ease::InOutSine))
         .SetLoops(-1)
         .SetLink(t.gameObject());
+    int done = 0;
+    s.OnComplete([&] { ++done; });
     for (int loop = 0; loop < 3; ++loop) {
         f.Run(60);
         EXPECT_NEAR(t.localScale().x, 1.1f, 1e-4f) << loop;
@@ -155,11 +157,13 @@
     }
     EXPECT_TRUE(s.IsActive());
     f.Run(30);
-    s.Kill();  // where it stands
+    s.Kill();  // where it stands, and without completing
+    EXPECT_FALSE(s.IsActive());
     float stood = t.localScale().x;
     f.Run(60);
     EXPECT_EQ(t.localScale().x, stood);
     EXPECT_GT(stood, 1.0f);
+    EXPECT_EQ(done, 0);
 }
 
 TEST(Sequence, CountedLoopsReplayCallbacksAndCompleteOnce) {
@@ -190,6 +194,58 @@
     EXPECT_EQ(b, 2.0f);
 }
 
+TEST(Sequence, KillWithCompleteLandsEveryItemAndCompletesOnce) {
+    TweenFixture f;
+    float a = 0, b = 0;
+    int done = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Tween::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.2f))
+        .AppendInterval(0.2f)
+        .Append(Tween::To([&] { return b; }, [&](float v) { b = v; }, 2.0f, 0.2f))
+        .OnComplete([&] { ++done; });
+    f.Run(6);  // 0.1 s: b has not started
+    s.Kill(true);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_FALSE(s.IsActive());
+    f.Run(60);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Sequence, KillWithCompleteTakesAnEndlessLoopToItsLoopEnd) {
+    TweenFixture f;
+    Transform& t = f.MakeObject();
+    int done = 0;
+    Sequence s = Sequence::Create();
+    s.Append(ScaleTo(t, 1.1f, 1.0f)).Append(ScaleTo(t, 1.0f, 1.0f)).SetLoops(-1).OnComplete([&] { ++done; });
+    f.Run(30);
+    EXPECT_GT(t.localScale().x, 1.0f);
+    s.Kill(true);
+    EXPECT_EQ(t.localScale(), glm::vec3(1.0f));  // the end of the loop, not of the step it was in
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Sequence, StopsWithoutCompletingWhenItsLinkedObjectIsDestroyed) {
+    // A plain float, so that only the sequence's own link ties it to the object.
+    TweenFixture f;
+    Transform& t = f.MakeObject();
+    float x = 0;
+    int done = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Tween::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f))
+        .SetLink(t.gameObject())
+        .OnComplete([&] { ++done; });
+    f.Run(30);
+    f.engine.Destroy(&t.gameObject());
+    f.Run(1);  // the object goes at the end of this frame
+    EXPECT_FALSE(s.IsActive());
+    float stood = x;
+    f.Run(60);
+    EXPECT_EQ(x, stood);
+    EXPECT_LT(stood, 1.0f);
+    EXPECT_EQ(done, 0);
+}
+
 TEST(Sequence, RefusesStartedOrPlacedTweensAndChangesAfterItStarted) {
     TweenFixture f;
     float x = 0;
@@ -212,6 +268,8 @@
     EXPECT_TRUE(running.IsActive());
     other.Kill();
     EXPECT_FALSE(fresh.IsActive());
+    EXPECT_FALSE(s.IsActive());       // nested, so it goes with `other`
+    EXPECT_TRUE(running.IsActive());  // was refused, so it plays on
 }
 
 TEST(Sequence, EmptySequenceCompletesOnItsFirstFrame) {
